`chordvolt-inspect mix` can only write a song with every stem audible, as it sounds before any miss. A song author therefore cannot check from the written file what remains when the player misses notes and that instrument goes quiet, for example whether the guitar also bleeds into the backing track. Let `mix` take `--mute` with one or more of guitar, bass and drums, separated by commas, and write the mix with those instruments muted as the game mutes them. If the song has no stem for a named instrument, or only that one stem, say so on standard error and still write the file.

`inspectMix` accepts `--from`, `--to` and `--speed`, and each of them stores a number through `target`. Any other option leaves `target` null, so the usage text goes to standard error and the function returns 2. The mix itself is always the full one: the volumes are all set to 7 and the comment above them says that every stem is audible, as the game plays it before any miss. Nothing on this path ever mutes an instrument, so the sound of a missed part cannot be written to a file.

The mute already exists in the program. `TMixedAudioProvider::setEnabled(on, stem)` mutes or unmutes the stems of one instrument, and `TPracticeAudioProvider` forwards that call to the mix it owns. The tool builds exactly this pair, so the new option only has to call `practice->setEnabled(0, instrument)` for each named instrument before playback begins. I place the calls right after `setSpeed`, before the stream becomes the current provider, so the first block is already muted.

The surrounding lines suggest another way, which is to set `guitarVolume`, `bassVolume` or `drumVolume` to 0 instead of 7. I decide against it because a volume is not a miss. One file may stand for several roles, and its level then comes from its first role in mix order, while a miss mutes it for any instrument among its roles. The mixer also refuses to mute a stem that is the only one sounding, and a zero volume would probably bypass that rule. The tool promises what the game plays, so it should use the game's own mute.

For the names I use guitar, bass and drums, in the order of `STEM_GUITAR`, `STEM_BASS` and `STEM_DRUMS`. The index into `muteNames` is therefore the number that `setEnabled` expects, and `STEM_SONG` serves as the end of the range. The backing track gets no name here, because `setEnabled` has no mute for it. The comparison uses `strcasecmp`, which this file already uses for file extensions, so `Guitar` is accepted as well.

The option takes a comma-separated list in a single argument. Options are read in pairs, with `i += 2` and the value at `argv[i + 1]`, so a single value per option fits the loop as it stands. `parseInstruments` adds to a mask and does not replace it. Giving `--mute` twice therefore mutes both sets, and naming an instrument twice does no harm. An unknown or empty name makes the parser return false, which leads to the same usage text and status 2 as a malformed number.

Take the arguments `mix Song out.wav --mute guitar`. Under the present lines `--mute` matches none of the three options, `target` is null, the usage text is printed and the status is 2. Under the new lines `target` is still null, but the option is recognised and `parseInstruments` sets bit 0, so `muted` is 1. The loop after `setSpeed` then calls `practice->setEnabled(0, 0)`, which mutes the guitar stem, and the file is written.

With `--mute drums,bass` the parser first finds `drums` at index 2 and sets the mask to 4. It then finds `bass` at index 1, and the mask becomes 6, so instruments 1 and 2 are muted and the guitar stays. With `--mute guitar,` the text after the comma is an empty name that matches nothing, so the command is refused with status 2. `--mute keys` is refused too, since keys are not an instrument that `setEnabled` knows.

A mute can also have no effect, and that would mislead the author. If the folder has no guitar stem, `--mute guitar` writes the full mix, and the author might conclude that the guitar is baked into the backing track without knowing that no separate stem exists. So I check the roles that `findSongStems` reports and print one line when none of them belongs to the instrument. For bass, a rhythm stem counts as well, because the mixer mutes rhythm when there is no bass stem. For drums, the plain stem and the four numbered ones all count.

I ask `findSongStems` and not `mix->stemRole(k)`, because `stemRole` gives only the first role of a stem. If a chart names `song.ogg` as its guitar audio, the mix holds one entry whose first role is the song, while `findSongStems` lists the file under both roles. Relying on `stemRole` would make the tool claim that the guitar stem is missing when it is there.

The second case is a song whose instrument stem is its only stem. The game never mutes that one, so the output is again the full mix. Here `mix->stemCount()` is 1, and the tool prints a line that says so. Both messages are notices and not failures: the file still holds what the game would play, so the status does not change on their account. They go to standard error, like the other messages of this function.

Runs without `--mute` behave as before. `muted` stays 0, so neither loop does anything, and the numeric options still go through `parseNumber` with the same refusal. The usage text gains a second line that names the option and its three values. The comment above the volumes needs a correction too, since "every stem audible" no longer holds once an instrument is muted.

A test should use a folder with a song stem and a guitar stem that carry distinct tones, and check that `--mute guitar` writes a file of the same length in which only the song's tone remains. It should also pin down that `--mute keys` and `--mute guitar,` return 2, that a folder without a guitar stem gives the notice and status 0, and that a folder holding only a guitar stem gives the same samples with and without the option. A last case should compare a run without `--mute` against the output of today.

@@ -155,13 +155,56 @@
 }
 
 const char* const mixUsage =
-    "usage: chordvolt-inspect mix SONGDIR OUT.wav [--from MS] [--to MS] [--speed F]\n";
+    "usage: chordvolt-inspect mix SONGDIR OUT.wav [--from MS] [--to MS] [--speed F]\n"
+    "       [--mute INSTRUMENT[,INSTRUMENT...]]  (guitar, bass, drums)\n";
 
 bool parseNumber(const char* text, double* value)
 {
     char* end = nullptr;
     *value = strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(*value);
+}
+
+// The instruments "--mute" takes, at the numbers setEnabled knows them by.
+const char* const muteNames[STEM_SONG] = {"guitar", "bass", "drums"};
+
+// Adds the instruments of a comma-separated list ("guitar,drums") to mask, bit i for
+// instrument i; false when a name is empty or unknown.
+bool parseInstruments(const char* text, unsigned* mask)
+{
+    std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        int instrument = 0;
+        while (instrument < STEM_SONG && strcasecmp(name.c_str(), muteNames[instrument]) != 0)
+            instrument++;
+        if (instrument == STEM_SONG)
+            return false;
+        *mask |= 1u << instrument;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the song has a stem that this instrument's misses mute: for the bass its own or else
+// the rhythm stem, for the drums any drum stem.
+bool hasStemOf(int instrument, const std::string& songDir)
+{
+    TSongStem found[ROLE_COUNT];
+    int count = findSongStems(songDir.c_str(), chartAudioStreams(songDir.c_str()), found);
+    for (int k = 0; k < count; k++) {
+        int role = found[k].role;
+        if (instrument == STEM_GUITAR && role == ROLE_GUITAR)
+            return true;
+        if (instrument == STEM_BASS && (role == ROLE_BASS || role == ROLE_RHYTHM))
+            return true;
+        if (instrument == STEM_DRUMS && role >= ROLE_DRUMS && role <= ROLE_DRUMS_4)
+            return true;
+    }
+    return false;
 }
 
 // The codec of an audio file the game does not decode, told by its first bytes (else by its
@@ -295,10 +338,13 @@
         songDir.pop_back();
     const char* outPath = argv[3];
     double fromMs = 0, toMs = -1, speed = 1;
+    unsigned muted = 0;  // bit i: instrument i is muted
     for (int i = 4; i + 1 < argc; i += 2) {
         double* target = !strcmp(argv[i], "--from") ? &fromMs : !strcmp(argv[i], "--to") ? &toMs
                          : !strcmp(argv[i], "--speed") ? &speed : nullptr;
-        if (!target || !parseNumber(argv[i + 1], target)) {
+        bool understood = target ? parseNumber(argv[i + 1], target)
+                                 : !strcmp(argv[i], "--mute") && parseInstruments(argv[i + 1], &muted);
+        if (!understood) {
             fputs(mixUsage, stderr);
             return 2;
         }
@@ -316,7 +362,8 @@
         fprintf(stderr, "chordvolt-inspect: no such song folder: %s\n", songDir.c_str());
         return 1;
     }
-    // Every stem audible at the default volumes, as the game plays it before any miss.
+    // The default volumes, with every stem audible as the game plays it before any miss; the
+    // instruments named by --mute are muted below, as a miss mutes them.
     effectVolume = guitarVolume = bassVolume = drumVolume = rhythmVolume = 7;
     TMixedAudioProvider* mix = openSongAudio(songDir.c_str(), chartAudioStreams(songDir.c_str()));
     preload(mix);
@@ -325,6 +372,18 @@
         fprintf(stderr, "chordvolt-inspect: no audio the game can play in %s\n", songDir.c_str());
         return 1;
     }
+    // A mute without effect is reported, so that the full mix is not taken for a muted one.
+    for (int instrument = 0; instrument < STEM_SONG; instrument++) {
+        if (!(muted & (1u << instrument)))
+            continue;
+        const char* name = muteNames[instrument];
+        if (!hasStemOf(instrument, songDir))
+            fprintf(stderr, "chordvolt-inspect: no %s stem in %s: --mute %s changes nothing\n",
+                    name, songDir.c_str(), name);
+        else if (mix->stemCount() == 1)
+            fprintf(stderr, "chordvolt-inspect: the %s stem is the song's only one, which the game "
+                            "never mutes\n", name);
+    }
     FILE* out = fopen(outPath, "wb");
     if (!out) {
         delete mix;
@@ -334,6 +393,9 @@
     // The practice stream, as practice plays it: below full speed slowed with the pitch kept.
     TPracticeAudioProvider* practice = new TPracticeAudioProvider(mix);
     practice->setSpeed(percent);
+    for (int instrument = 0; instrument < STEM_SONG; instrument++)
+        if (muted & (1u << instrument))
+            practice->setEnabled(0, instrument);
     TCountingStream* stream = new TCountingStream(practice);
     setNewAudioProvider(stream);
     practice->seek((int)(fromMs * AUDIO_FREQUENCY / 1000));
